Enrolling a fingerprint on an SKF key that already holds 128 templates cannot complete, because the template list taken afterwards has one entry too many. Such an enrolment should finish and hand back the new template, so that the caller is not told of a failure after a good capture.

The enrolment finds the new template by comparing two lists, m_beforeList and m_afterList. The constructor allocates both with kListCapacity records, which is 128, and takeList() offers getFPList() that same capacity for either list. The sizes ignore that a successful enrolment adds a template. A first list of 128 fits exactly, but the second list then has 129 entries and getFPList() refuses it, most likely with BUFFER_TOO_SMALL. By then the key has probably stored the template, so the caller sees a failure and does not learn the slot.

I give m_afterList room for kListCapacity + 1 records and leave m_beforeList as it is. Refusing to enrol when the first list is full would also avoid the late failure, but it would turn away a key that still has room. Raising kListCapacity itself would only move the problem, because both lists would grow together and the second would still lack the extra place. The constant is also public, so other code may rely on its value.

The larger size has to agree in three places: the allocation, the COSAPI_DeleteFPRecord() call in the destructor, and the capacity in takeList(). takeList() serves both lists, so it compares its list argument with m_afterList to choose between 129 and 128. If the destructor kept the old count, the last record would probably not be released properly. When getFPList() fails, takeList() still returns before it writes *count, so a refused list leaves the earlier count alone.

With slots 0 to 127 before and 0 to 128 after, taken starts at 128 today and the second list is refused. With the larger list, taken starts at 129, the list fits, and the comparison should yield slot 128. A first list of 129 entries is still refused, as is a second list of 130. A test should pin down the step from 128 to 129 with the returned index, and also the refusal of 129 entries in the first list.

@@ -44,13 +44,15 @@
 FPAPI_SKFKeyBase<Set>::FPAPI_SKFKeyBase(bool identifierRecordsInList)
     : m_private(new (std::nothrow) uint8_t(0)), m_identifierRecordsInList(identifierRecordsInList) {
     if (COSAPI_NewFPRecord(kListCapacity, &m_beforeList) != OK) m_beforeList = nullptr;
-    if (COSAPI_NewFPRecord(kListCapacity, &m_afterList) != OK) m_afterList = nullptr;
+    // An enrolment that starts with the first list full ends with one template more, so the second
+    // list has room for that one too. The destructor and takeList() count on the same size.
+    if (COSAPI_NewFPRecord(kListCapacity + 1, &m_afterList) != OK) m_afterList = nullptr;
 }
 
 template <class Set>
 FPAPI_SKFKeyBase<Set>::~FPAPI_SKFKeyBase() {
     if (m_beforeList != nullptr) COSAPI_DeleteFPRecord(m_beforeList, kListCapacity);
-    if (m_afterList != nullptr) COSAPI_DeleteFPRecord(m_afterList, kListCapacity);
+    if (m_afterList != nullptr) COSAPI_DeleteFPRecord(m_afterList, kListCapacity + 1);
 }
 
 template <class Set>
@@ -163,8 +165,9 @@
 uint32_t FPAPI_SKFKeyBase<Set>::takeList(void* handle, const _cosDeviceContext* settings, _COSAPI_FPRecord* list,
                                          uint64_t* count) {
     // A failed list (more templates than the list holds) keeps the count
-    // within the list's capacity.
-    size_t taken = kListCapacity;
+    // within the list's capacity. The list taken after an enrolment holds
+    // one template more than the list taken before it.
+    size_t taken = list == m_afterList ? kListCapacity + 1 : kListCapacity;
     const uint32_t rc = getFPList(handle, settings, list, &taken);
     if (rc != OK) return rc;
     *count = taken;
